The tests for renaming a subproject or a project try one line break each, in the middle of the name. The project case does not check that setup.dat is untouched after the refusal. Please cover CR LF and LF at the start, middle and end of a name for both renames, with the file unchanged after each refusal and a good name still accepted afterwards. A stray line break could corrupt a record.

The subproject test refuses a single name, "two\r\nlines", and then checks that subproj.dat keeps its bytes. The project test refuses a single name, "a\nb", and checks only the returned "". So each rename is tested with one kind of line break in one position, and the two tests use different kinds. If RenameProject returned "" but still rewrote setup.dat, the assertion on "a\nb" would pass.

The contract in the header for RenameSubproject is that a name holding a line break is refused with "", and the position of the break is not restricted. A check that looked only for CR LF would pass the present subproject assertion and still accept "two\nlines", which would put a line break inside the name record. A break at the end, as in "two\n", is also worth pinning, because a later change that trims names could start accepting it without any test noticing. For RenameProject the header does not mention the refusal, but the existing assertion on "a\nb" already establishes it, so I extend that rule to the same positions.

I use a small loop over names in each test instead of a separate test for the refusals. The files are already in a known state at both points: subproj.dat holds the name "New 'A', B" and the comments "dose 'high'", and the project test already has its `expected` string. Reading the file inside the loop means that a damaging name is identified directly, and SCOPED_TRACE prints that name with its line break escaped. I leave out a lone CR, because neither the header nor the present assertions say whether a name holding one is refused, and a test should not decide that on its own.

After the loops I rename once more with a valid name, which shows that the refusals leave a file that can still be renamed. For the subproject, "Third" must be returned, the comments record must stay "dose 'high'", and subproj.bak must equal the content from before this rename, since the header promises the previous content there. For the project, "Again" must replace "New" in `expected` and nothing else may differ. I do not assert on setup.bak here, because the header makes no such promise for the project.

Two inputs show the difference. "two\nlines" is not tried on the subproject today; with the new cases it must return "" and subproj.dat must still read "\"New 'A', B\"\r\n\"dose 'high'\"\r\n". "a\nb" on the project is checked today only for its return value; with the new cases setup.dat must also equal `expected` right after the call. The program itself needs no change, since these checks pin behaviour that the header and the present assertions already describe. The later steps in both tests work on other folders, such as "one" and "p00006", so the extra rename does not disturb them.

@@ -36,9 +36,18 @@
     EXPECT_EQ(SaveSubprojectComments(home / "run", "dose \"high\""), "OK");
     EXPECT_EQ(home.Read("run/subproj.dat"), "\"New 'A', B\"\r\n\"dose 'high'\"\r\n");
 
-    // A name with a line break is refused with "" and the file stays as it was.
-    EXPECT_EQ(RenameSubproject(home / "run", "two\r\nlines"), "");  // a name is one line
-    EXPECT_EQ(home.Read("run/subproj.dat"), "\"New 'A', B\"\r\n\"dose 'high'\"\r\n");
+    // A name is one line: with a CR LF or LF at its start, middle or end it is refused with ""
+    // and the file stays as it was.
+    const std::string kept = "\"New 'A', B\"\r\n\"dose 'high'\"\r\n";
+    for (const char* refused : {"two\r\nlines", "two\nlines", "\r\nlines", "\nlines", "two\r\n", "two\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(refused)));
+        EXPECT_EQ(RenameSubproject(home / "run", refused), "");
+        EXPECT_EQ(home.Read("run/subproj.dat"), kept);
+    }
+    // A good name is still accepted afterwards, and the backup holds the file from before it.
+    EXPECT_EQ(RenameSubproject(home / "run", "Third"), "Third");
+    EXPECT_EQ(home.Read("run/subproj.dat"), "\"Third\"\r\n\"dose 'high'\"\r\n");
+    EXPECT_EQ(home.Read("run/subproj.bak"), kept);
 
     home.Write("one/subproj.dat", "\"Only a name\"\r\n");  // the comments record is missing
     // A file without a comments record is not rewritten.
@@ -98,7 +107,19 @@
     // With no setup.dat, the name is returned and nothing is created.
     EXPECT_EQ(RenameProject(home / "p00005", "New"), "New");  // no setup.dat: nothing written
     EXPECT_FALSE(home.Exists("p00005"));
-    EXPECT_EQ(RenameProject(home / "p00004", "a\nb"), "");
+
+    // A name with a CR LF or LF at its start, middle or end is refused and no byte changes.
+    for (const char* refused : {"a\r\nb", "a\nb", "\r\nb", "\nb", "a\r\n", "a\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(refused)));
+        EXPECT_EQ(RenameProject(home / "p00004", refused), "");
+        EXPECT_EQ(home.Read("p00004/setup.dat"), expected);
+    }
+    // A good name is still accepted afterwards, and again only the name field changes.
+    EXPECT_EQ(RenameProject(home / "p00004", "Again"), "Again");
+    // 5 is the length of "\"New\"", the quoted name of the first rename.
+    expected.replace(expected.find("\"New\""), 5, "\"Again\"");
+    EXPECT_EQ(home.Read("p00004/setup.dat"), expected);
+
     // 52 empty lines hold no name record, so the rename is refused and the file is left byte for
     // byte.
     home.Write("p00006/setup.dat", std::string(52, '\n'));
